An output-failure case whose tool never ends makes the test wait for ever, although its options carry a time limit. Such a case should fail once that limit passes, showing what the tool wrote to standard error, and leave its process group dead. A tool that cannot be started should fail at once.

The case starts the tool with SpawnProcess and then calls waitpid with flags 0, which blocks until the child ends. SpawnProcess leaves the timeout to its caller, and nothing here reads options.timeoutSeconds. A tool that hangs on an unwritable output, for example while waiting for a helper, therefore stalls the whole test run and never shows its standard error. There is a smaller hole beside it: SpawnProcess returns -1 on failure, and waitpid(-1, ...) with no children also returns -1, so the ASSERT_EQ against pid passes and status stays 0.

RunProcess probably keeps the limit itself, but it does not suit this case, which must wait for the tool alone so that ProcessesMarked can count what outlives it. Polling with WNOHANG and a sleep would work, but it would put a delay between the tool's end and that count, and a helper that outlives the tool only briefly could slip through. I prefer to keep the blocking waitpid, run it through std::async, and bound it with wait_for on the future. The count then still follows promptly after the tool ends.

On a timeout I send SIGKILL to -pid, because SpawnProcess gives the child its own process group, so helpers that stay in that group die too. The future's get() then returns once the child is reaped, and the error file is read and removed as before. The timeout assertion comes after that removal and before the WIFEXITED check, so the failure names the limit and includes the tool's standard error. Because a pid of -1 would turn the kill target into process 1, the check that pid is positive has to come before the wait.

With a limit of 120 seconds, a tool that sleeps for ever blocks the present code without end; with the new code it is killed after 120 seconds and the case fails with "still running after 120 seconds". A tool that exits with code 1 straight away gives WEXITSTATUS 1 both before and after. The existing cases cover that normal path, and I see no need for a case that deliberately hangs for the full limit.

@@ -5,10 +5,13 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <set>
 #include <string>
 #include <vector>
@@ -137,11 +140,21 @@
   pid_t pid = SpawnProcess(argv, options, out, errFd);
   close(out);
   close(errFd);
+  ASSERT_GT(pid, 0) << "the tool could not be started";
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  // The wait blocks in a thread of its own, so that the time limit can be
+  // kept here and the count below still follows the tool's end at once.
+  std::future<pid_t> ended =
+      std::async(std::launch::async, [&] { return waitpid(pid, &status, 0); });
+  const bool timedOut = ended.wait_for(std::chrono::duration<double>(options.timeoutSeconds)) ==
+                        std::future_status::timeout;
+  if (timedOut) kill(-pid, SIGKILL);  // its whole process group
+  ASSERT_EQ(ended.get(), pid);
   const int left = ProcessesMarked(mark);
   const std::string err = ReadFileBytes(errPath);
   std::filesystem::remove(errPath);
+  ASSERT_FALSE(timedOut) << "still running after " << options.timeoutSeconds << " seconds\n"
+                         << err;
   ASSERT_TRUE(WIFEXITED(status));
 
   EXPECT_EQ(WEXITSTATUS(status), c.exitCode) << err;
